The palette character editors accept typed lines that they should refuse. A half-width entry takes a control code such as a tab, and a full-width entry takes any byte that is not single-byte together with whatever follows it, even when the two form no Shift_JIS character. When a full-width entry refuses a line and asks again, the refused text also stays on the palette row under the new prompt. Such lines should leave the entry as it was. The full-width editor should go on asking again, with the refused text gone first. Otherwise the palette holds entries that cannot be drawn properly.

The two entry editors decide what a typed line may put into the palette, and both rely on `is_sjis_single` alone. That function answers whether a byte stands for one half-width cell or leads a pair. It is true for every byte below 0x80 and for 0xA0 to 0xDF. It does not say whether the byte is printable, nor whether a byte it rejects is a real lead byte.

In `edit_half_entry` this means control codes pass. A line that starts with a tab has 0x09 as its first byte, `is_sjis_single(0x09)` is true, and 0x09 goes into the half-width palette. The same happens with 0x1B and 0x7F. The palette box later prints the entry on the console, which probably acts on the code instead of showing a shape, so one bad entry can disturb the row it stands in.

In `edit_full_entry` the gap has two sides. The bytes 0x80 and 0xFD to 0xFF are not single, so they count as lead bytes here, although `is_sjis_lead` knows they are not. The second byte is not tested at all; the code only makes sure that it exists. The line 0x82 0x20 is therefore stored as a character, although 0x20 cannot be a trail byte.

Such a pair matters because a full-width entry is turned into two text cells. `sjis_to_text_code` assumes a proper pair: for a trail of 0x20 it computes JIS column 1, which is below the first valid column 0x21, and for a trail of 0x7F it gives the same cells as for 0x80. The function has no way to report a bad pair, so the check belongs where the character enters the palette.

The second problem is on the screen. When `edit_full_entry` refuses a line, it uses `continue` and reads at the same slot straight away. The redraw that takes the echoed text away stands in `run_editor`, after the entry function has returned. If the user types "abc" for a full-width entry, 0x61 is a single byte, the line is refused, and the next prompt opens on top of the "abc" that is still there. It looks as if the text had been accepted, and a shorter second answer leaves part of the first one behind.

I separate two questions that the present functions mix: which character a line holds, and what to do with it. `typed_half_char` returns a byte only when it is single and not a control code. `typed_full_char` returns a pair only when the lead satisfies `is_sjis_lead` and the trail lies in 0x40 to 0xFC without 0x7F. An empty optional covers both an empty line and an unsuitable one. `SjisPair` already exists next to the cell conversion, so the pair needs no new type.

The asking then moves into one function, `edit_entry`, which reads a line, tries to store it, redraws the box and returns unless a full-width line was refused. With the redraw inside the loop, each read is followed by exactly one redraw, whether the line was stored, refused or empty. I could instead call `draw_palette_box` just before the `continue` and keep the one in `run_editor`, but then two places would share the duty of cleaning up after the echo, and that split is what caused the problem.

I do not tighten `is_sjis_single` itself. It is a shared helper whose comment describes how the editor divides bytes into cells and pairs, and other code probably depends on that division when it walks through text containing control codes. A narrower answer there could shift how such text is split. What is printable enough for a palette entry is a question for this editor, so the extra tests stay local to it.

The two editors differ in how they treat a refusal, and I keep that difference. A half-width entry that gets an unsuitable character is left alone and the editor goes back to waiting for the mouse; a full-width entry is asked for again. Return alone still ends either prompt without a change. For the full-width case `line.empty()` has to be tested before the attempt to store, because otherwise the empty optional would look like a refusal and the user could not leave the prompt.

Some limits deserve care. A space, 0x20, remains valid for a half-width entry, since a blank is a reasonable thing to draw with. The byte 0xA0 is still accepted there, because `is_sjis_single` deliberately counts it as a half-width cell. A line longer than one character still contributes its first character alone. A lone lead byte without a second byte is still refused, now through the `line.size() < 2` test in `typed_full_char`. Lead bytes from 0xF0 to 0xFC remain allowed, as `is_sjis_lead` includes them.

With the new code, the tab leaves the half-width entry at its previous byte. For a full-width entry, 0x82 0x20 is refused, the box is drawn again without the echo, and the slot is asked for once more; if 0x82 0xA0 follows, those two bytes are stored, since 0xA0 is inside the trail range. The same 0x82 0xA0 typed at the first prompt gives the same two bytes today and afterwards. How often `read_line` really passes on control codes or broken pairs depends on the host and still has to be checked, but the palette should not depend on that.

Tests should pin down the bytes in the settings block as well as the screen. For the half-width palette: a tab and 0x7F change nothing, while a space and a half-width kana are stored. For the full-width palette: a lead of 0x80, a lead of 0xFD, and trails of 0x20, 0x7F and 0xFD are refused, while trails of 0x40, 0x7E, 0x80 and 0xFC are taken. One more test should type "abc" and then a valid character, and look at the palette row when the second prompt opens to see that no letter is left. The right click's path through `run_palette_editors` keeps its signature, so its caller needs no change.

@@ -2,9 +2,12 @@
 // item, they replace a palette entry by a character typed at its slot. The
 // kind box hands over to the other palette's editor; a left click on the
 // サブメニュー item puts both palettes back to their defaults.
+// A typed line that does not start with a character fit for the entry
+// leaves it as it was; a full-width entry is then asked for again.
 #include "tools/palette_edit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/close_request.h"
@@ -27,6 +30,30 @@
 // editor here, a left click inside it resets the palettes.
 constexpr ScreenArea kSubMenuLabel{kMenuLowerRow, 42, 54};
 
+// A control code has no shape to draw, and the console may act on it when
+// the palette box prints the entry.
+constexpr bool is_control_code(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// True for a byte that can end a double-byte Shift_JIS character.
+constexpr bool is_pair_trail(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The character at the start of a typed line that a half-width entry can
+// hold, if there is one: a single byte, no control code.
+std::optional<uint8_t> typed_half_char(const std::string& line) {
+  if (line.empty()) return std::nullopt;
+  const auto b = static_cast<uint8_t>(line[0]);
+  if (!is_sjis_single(b) || is_control_code(b)) return std::nullopt;
+  return b;
+}
+
+// The same for a full-width entry: a lead byte and a trail byte that fits.
+std::optional<SjisPair> typed_full_char(const std::string& line) {
+  if (line.size() < 2) return std::nullopt;
+  const SjisPair pair{static_cast<uint8_t>(line[0]), static_cast<uint8_t>(line[1])};
+  if (!is_sjis_lead(pair.lead) || !is_pair_trail(pair.trail)) return std::nullopt;
+  return pair;
+}
+
 void open_editor(Editor& ed, PaletteKind kind) {
   show_menu_label(ed, MenuItem::SubMenu, true);
   draw_palette_box(ed, kind);
@@ -46,27 +73,36 @@
   return line;
 }
 
-void edit_half_entry(Editor& ed, int entry) {
-  const std::string line = read_at_slot(ed, entry);
-  if (line.empty()) return;
-  // Only a single-byte character fits a half-width entry; the lead byte of
-  // a double-byte one is refused.
-  const auto b = static_cast<uint8_t>(line[0]);
-  if (is_sjis_single(b)) ed.settings.bytes[SettingsBlock::kHalfPalette + entry] = b;
+// Puts the line's character into a half-width entry; a line without a
+// fitting one leaves the entry as it was.
+void store_half_char(Editor& ed, int entry, const std::string& line) {
+  const auto b = typed_half_char(line);
+  if (b) ed.settings.bytes[SettingsBlock::kHalfPalette + entry] = *b;
 }
 
-void edit_full_entry(Editor& ed, int entry) {
+// The same for a full-width entry; false when the line was refused.
+bool store_full_char(Editor& ed, int entry, const std::string& line) {
+  const auto pair = typed_full_char(line);
+  if (!pair) return false;
+  const int at = SettingsBlock::kFullPalette + 2 * entry;
+  ed.settings.bytes[at] = pair->lead;
+  ed.settings.bytes[at + 1] = pair->trail;
+  return true;
+}
+
+// Asks for the entry's new character. Return alone keeps the old one; a
+// line refused for a full-width entry has the same entry asked for again.
+void edit_entry(Editor& ed, PaletteKind kind, int entry) {
   for (;;) {
     const std::string line = read_at_slot(ed, entry);
-    if (line.empty()) return;
-    const auto b = static_cast<uint8_t>(line[0]);
-    // A single-byte character is refused and the same entry asked for again;
-    // a lead byte needs the byte after it.
-    if (is_sjis_single(b) || line.size() < 2) continue;
-    const int at = SettingsBlock::kFullPalette + 2 * entry;
-    ed.settings.bytes[at] = b;
-    ed.settings.bytes[at + 1] = static_cast<uint8_t>(line[1]);
-    return;
+    bool done = true;
+    if (kind == PaletteKind::Half) {
+      store_half_char(ed, entry, line);
+    } else {
+      done = line.empty() || store_full_char(ed, entry, line);
+    }
+    draw_palette_box(ed, kind);  // also takes the echoed text away
+    if (done) return;
   }
 }
 
@@ -97,12 +133,7 @@
       if (entry == kNoEntry) continue;
       // The click is let go before the keyboard is asked.
       wait_release(ed);
-      if (kind == PaletteKind::Half) {
-        edit_half_entry(ed, entry);
-      } else {
-        edit_full_entry(ed, entry);
-      }
-      draw_palette_box(ed, kind);  // also takes the echoed text away
+      edit_entry(ed, kind, entry);
       continue;
     }
     if (at.row == kHintRow && kind == PaletteKind::Half) {
